Stopping or closing the program while a mix is still choosing its output file goes wrong. If the stop arrives before mixing begins, the mix worker starts the whole mix anyway, because starting it raises the mixing flag that the stop has just cleared. If the user cancels the save dialog instead, the stop waits for its full timeout, because the worker never tells it that it has given up. A stop that comes before mixing begins should prevent that mix, also when the dialog is being destroyed, and a worker that ends without mixing should release a waiting stop at once.

The mix worker goes through two phases, but the control code only tracks one of them. First `RunMixWorker` talks to the user: it runs `SelectFile`, and it lets `SettleOutputName` ask about the extension. Only then does it call `EnterMixingState`, which raises the mixing flag. The completion event is open from `StartMix` onwards, so a stop can arrive in either phase, yet the stop's only lever is the flag, which means something in the second phase alone.

The first failure is a lost stop. Suppose the user picks `out.avi` and closes the window before the worker reaches `EnterMixingState`. The flag is still 0, so clearing it changes nothing. The worker then records the output and sets the flag to 1, and nothing between `SelectFile` and the engine call looks at whether a stop came in. The complete job runs while the closing thread waits for it.

The second failure is in `ReleaseCompletionEvent`. It takes `MixerLock()` and sets the event pointer to null, but it never signals the event. The comment in `CControlState` says that the UI thread may hold the mixer lock while it waits for the signal. So if the user cancels the save dialog while a stop is waiting, the worker blocks on the lock, and the stop waits for a signal that the blocked worker cannot send. Only the timeout resolves this, and it is 5000 ms unless changed. The user sees a pause and then a timeout error, although the worker had nothing left to do.

The destructor of `CMixWorker` has the same weakness as the first case. It stores 0 in `m_mixing` when the worker is running and then calls `Finish()`. If the worker is still asking for a file, the later `EnterMixingState` overwrites that 0, and the destructor then waits for a mix that nobody wants any more.

The missing piece is a record of the phase that survives until the worker reads it. I add a small `EMixStage` to `CControlState`. `StartMix` sets it to `kAsking`, a stop turns `kAsking` into `kDropped`, and the worker moves to `kMixing` only if it does not find `kDropped`. The stop in the `out.avi` example then leaves `kDropped` behind, `BeginMixing` returns false, and the flag stays 0.

A check just before `EnterMixingState` would not be enough by itself, since a stop could land between the check and the raising of the flag. `BeginMixing` therefore holds `m_stageLock` across the test, the recording of the output and the call to `EnterMixingState`. `DropUnbegunMix` takes the same lock. A stop thus comes either before the mix begins, and prevents it, or after the flag is up, and then clearing the flag works as it does now.

I considered using `m_stopRequests` for this, because the stop already increments it. It does not fit: a beginning mix resets the count to 0, and the count also has the job of ending the sound copy on a second stop. Giving it a third meaning would be fragile. The reset does dictate an order, though. `StopMixer` calls `DropUnbegunMix` before it increments the count, so if a mix has just begun, its reset is already over and the increment is kept.

Using the mixer lock for the stage is the other obvious idea, and it would recreate the second failure. A stop holds that lock while it waits for the worker, so a worker that needs it to learn about the stop would block. `m_stageLock` is held only briefly. The one larger call made under it is `EnterMixingState`, whose menu changes are queued from a worker thread and do not wait for the UI thread.

For the cancelled dialog, `ReleaseCompletionEvent` now signals before it asks for the mixer lock. In the example, the user cancels while a stop waits: the worker calls `SignalCompletion`, the stop wakes and goes on, and the worker gets the lock once the stop has let go. If no stop is waiting, the signal has no effect, because the event is dropped right afterwards. The failed thread start in `StartMix` uses the same function and is equally unaffected.

The normal end of a mix sends the same signal before `StopMixer(0)`, so it uses `SignalCompletion` as well. That also puts the stage back to `kIdle`. A worker left over from a timed-out stop cannot disturb the next mix with this, because `StartMix` calls `m_worker->Finish()` before it sets `kAsking` and opens the new event.

Collecting the output choice in `AskForOutput` gives the stop two earlier exits. If the mix is already dropped, the save dialog is not requested, and after the dialog the extension question is not started. A name such as `out.flv` chosen just before a close therefore no longer leads into `SettleOutputName`. A stop that arrives during that question is still caught by `BeginMixing`. The refusal of an alpha level outside 0-255 stays where it is, before any of this.

The recorded output needs some care, because recipes read `MixOutputPath()` as the output of the current or last mix. Today it is written before `EnterMixingState`, whether or not a stop has come. In `BeginMixing` it is written after the test for `kDropped`, so a mix that never began does not replace the name of the last real one. The value itself is the same string, now taken from `target.m_path`, and the copy setting is computed as before.

In the destructor I call only `DropUnbegunMix` and leave the stop count alone. Counting there would turn an earlier stop into a second one and could cut short the sound of a mix that is still finishing its file. A worker that is already mixing still sees the flag go to 0.

Tests should pin down both orders. In one, a stop arrives while the worker is held before its output is settled, and the runner then answers with a valid name; the mixing flag must stay 0, no output may be made, and `MixOutputPath()` must keep its earlier value. In the other, the worker gives up while a stop waits, and the stop must return well inside its limit without the timeout message. A third case should start a mix after a dropped one and see it run, since a stale `kDropped` would be the most likely regression. A file dialog runner that itself calls a waiting stop on the UI thread still has to time out, because the worker cannot proceed until that runner returns.

@@ -28,6 +28,15 @@
 constexpr const char* kStoppingText = "Stopping\u2026 (finishing the file)";
 // How often the UI thread looks at the event while it handles queued work.
 constexpr milliseconds kPumpSlice{5};
+
+// How far the mix that a menu command started has come. A stop can arrive while the worker still
+// asks for the output file; the mixing flag cannot say so, as it is not raised yet.
+enum class EMixStage {
+  kIdle,     // no mix, or its job has ended
+  kAsking,   // the worker starts or asks the user; nothing is mixed yet
+  kDropped,  // stopped while asking: the worker ends without mixing
+  kMixing,   // the job runs; the mixing flag ends it
+};
 
 struct CControlState {
   CMixSettings m_settings;
@@ -39,6 +48,10 @@
   CEventMaker m_eventMaker;
   CThreadLauncher m_launcher;
   std::atomic<int64_t> m_stopWaitMs{kDefaultStopWait.count()};
+  // Held while the stage changes and while a mix raises the mixing flag, so that a stop comes
+  // either before the mix begins or after it, never in between. Nobody waits while holding it.
+  std::mutex m_stageLock;
+  EMixStage m_stage = EMixStage::kIdle;
   std::mutex m_outputLock;
   std::string m_output;          // the output of the mix under way, guarded by m_outputLock
   bool m_copyUnchanged = false;  // and whether it copies unchanged frames, the same
@@ -62,10 +75,54 @@
   state.m_event = std::move(event);
 }
 
-// Back to Idle without a mix: the event is closed under the mixer lock.
+void SetStage(EMixStage stage) {
+  CControlState& state = State();
+  std::lock_guard lock(state.m_stageLock);
+  state.m_stage = stage;
+}
+
+// Keeps a mix whose worker is still asking from beginning. One that has begun is left to the
+// mixing flag.
+void DropUnbegunMix() {
+  CControlState& state = State();
+  std::lock_guard lock(state.m_stageLock);
+  if (state.m_stage == EMixStage::kAsking) state.m_stage = EMixStage::kDropped;
+}
+
+bool MixDropped() {
+  CControlState& state = State();
+  std::lock_guard lock(state.m_stageLock);
+  return state.m_stage == EMixStage::kDropped;
+}
+
+// The worker has nothing more to mix: lets a stop that waits for it go on.
+void SignalCompletion() {
+  SetStage(EMixStage::kIdle);
+  if (const std::shared_ptr<CCompletionEvent> event = CompletionEvent()) event->Set();
+}
+
+// Back to Idle without a mix: the event is closed under the mixer lock. It is signalled first,
+// as a stop holds that lock while it waits for the signal.
 void ReleaseCompletionEvent() {
+  SignalCompletion();
   std::lock_guard lock(MixerLock());
   SetCompletionEvent(nullptr);
+}
+
+// Records the output and enters the mixing state, unless a stop came first: then false, and
+// nothing is changed.
+bool BeginMixing(const CMixOutput& target) {
+  CControlState& state = State();
+  std::lock_guard lock(state.m_stageLock);
+  if (state.m_stage == EMixStage::kDropped) return false;
+  {
+    std::lock_guard outputLock(state.m_outputLock);
+    state.m_output = target.m_path;
+    state.m_copyUnchanged = target.m_copyUnchanged != ECopyUnchanged::kNever;
+  }
+  EnterMixingState();
+  state.m_stage = EMixStage::kMixing;
+  return true;
 }
 
 std::shared_ptr<CCompletionEvent> MakeCompletionEvent() {
@@ -110,6 +167,21 @@
   return true;
 }
 
+// Asks for the file to write and how unchanged frames go into it. Nothing when the user cancels
+// or a stop has dropped the mix.
+std::optional<CMixOutput> AskForOutput() {
+  if (MixDropped()) return std::nullopt;
+  std::optional<bool> copy;
+  std::optional<std::string> output = SelectFile(
+      MixOwner(), OutputFilter(), QString::fromLatin1(kSaveTitle), EFileKind::kSave, &copy);
+  // No question about the name of a file that will not be written.
+  if (!output || MixDropped() || !SettleOutputName(*output)) return std::nullopt;
+  const EContainer container = OutputContainer(*output).m_kind;
+  CMixOutput target(*output);
+  target.m_copyUnchanged = CopySetting(container, copy.value_or(CopyChoice(container)));
+  return target;
+}
+
 void RunMixWorker(bool alpha) {
   const CMixSettings settings = State().m_settings;
   bool levelsRead = !alpha || !settings.m_layers.empty() ||
@@ -124,23 +196,13 @@
     ReleaseCompletionEvent();
     return;
   }
-  std::optional<bool> copy;
-  std::optional<std::string> output = SelectFile(
-      MixOwner(), OutputFilter(), QString::fromLatin1(kSaveTitle), EFileKind::kSave, &copy);
-  if (!output || !SettleOutputName(*output)) {
-    // Cancelled: neither the menu nor the status control is touched.
+  const std::optional<CMixOutput> output = AskForOutput();
+  if (!output || !BeginMixing(*output)) {
+    // Cancelled or stopped: the worker touches neither the menu nor the status control.
     ReleaseCompletionEvent();
     return;
   }
-  const EContainer container = OutputContainer(*output).m_kind;
-  CMixOutput target(*output);
-  target.m_copyUnchanged = CopySetting(container, copy.value_or(CopyChoice(container)));
-  {
-    std::lock_guard lock(State().m_outputLock);
-    State().m_output = *output;
-    State().m_copyUnchanged = target.m_copyUnchanged != ECopyUnchanged::kNever;
-  }
-  EnterMixingState();
+  const CMixOutput& target = *output;
   CMixEngine& engine = MixEngine();
   if (!settings.m_layers.empty()) {
     engine.MixLayers(target, settings.m_layers);
@@ -153,8 +215,7 @@
                         settings.m_left, settings.m_loop, settings.m_layerAlpha,
                         settings.m_placement, settings.m_keying);
   }
-  output.reset();
-  if (const std::shared_ptr<CCompletionEvent> event = CompletionEvent()) event->Set();
+  SignalCompletion();
   StopMixer(0);
 }
 
@@ -250,6 +311,9 @@
 }
 
 void StopMixer(uint8_t wait) {
+  // Ahead of the count, which a beginning mix sets back to 0: from here on the mix has either
+  // begun, and the count holds, or it never will.
+  DropUnbegunMix();
   // A second stop while the first waits ends the copy of the stopped mix's sound.
   ++EngineState().m_stopRequests;
   // The UI thread handles queued work while it waits; a close or stop reaching it then must
@@ -297,7 +361,11 @@
 }
 
 CMixWorker::~CMixWorker() {
-  if (m_running.load()) EngineState().m_mixing.store(0);
+  if (m_running.load()) {
+    // Not counted as a stop: a stopped mix still finishing keeps its sound.
+    DropUnbegunMix();
+    EngineState().m_mixing.store(0);
+  }
   Finish();
 }
 
@@ -369,6 +437,7 @@
   m_worker->Finish();
   std::shared_ptr<CCompletionEvent> event = MakeCompletionEvent();
   if (!event) return -1;
+  SetStage(EMixStage::kAsking);
   SetCompletionEvent(std::move(event));
   ReadMixSettings();
   StoreSettings();
